Several checks in the loan report test still pass when the behaviour they describe is broken. Quantities printed with padded decimals, a holder's lines missing from the printout, the wrong lending company on the report, dates exported as text, and an export that stays silent on an empty selection would all go unnoticed. The failed-statement case neither shows that the selection had loans nor checks that the list stays silent or what the export says. Each of these checks should fail when its behaviour breaks, with the program itself unchanged.

The weakness I want to fix is the same in several tests of the loan report: a check is written next to a comment that promises something, but its condition also holds when the promise is broken. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I leave the program alone and tighten the conditions, so each failure points at the behaviour its comment names.

The clearest case is the quantity check in `relatoGroups`. The comment says the printout writes 1,234 and 1.5 where the grid shows 1,234.00 and 1.50. The present lines only ask whether `report::csvText` contains "1,234" and "1.5". Both are prefixes of the padded texts, so a printout that switched to two decimals would give 1,234.00 and 1.50 and still pass.

I keep the two positive checks and add two negative ones: the text must not contain "1,234." and must not contain "1.50". With the short format all four conditions hold. With padded decimals the positive checks hold as before, but both negative ones fail. I considered a regular expression with a boundary after the number, but it would have to allow for the separator and quoting of the CSV text, which this test has no reason to know. Two plain searches say the same thing more readably, and the whole text goes into the failure message.

The page check further down in the same test has a quieter hole. `pageOf` is a `QHash<QString, int>`, and `value()` returns 0 for a key that is absent. Only "Segundo" is looked for with `contains()`. The comparison of "Item0x0" with "Item0x39" therefore passes when neither word is printed, because 0 equals 0. The final comparison has the same trouble: if "Primeiro" is missing its page is 0, and any real page of "Segundo" is greater.

The present lines also look only at the first and last item of each holder. If "Item1x17" were lost from the printout, "Item1x0" and "Item1x39" would still share the page of "Segundo" and nothing would fail. I want every one of the 80 lines found, and found on the page of its own holder's heading. That also ties the first holder's lines to the "Primeiro" heading, which the present comparison between two items does not do.

The list `many` already holds what this needs, since each `LoanLine` carries both `nomeItem` and `nomeTitular`. Looping over it avoids a second copy of the naming scheme and covers both holders with one rule. Presence is verified before the pages are compared, so an absent word is reported as absent and not as a page 0. The three old comparisons follow from the loop, so nothing that was checked before is lost. The check that the second holder starts on a later page stays as it is, and now has a real page on both sides.

In `windowReportAndExport` the test moves to the next company before it clicks the report button, but right after the click it compares only the report title and one holder heading. Nothing there establishes that the move had an effect, or that the printed text carries the current company's name. A report built with the first company would satisfy both of those comparisons.

I read `company().name()` before and after `next()`, require the two names to differ, and then require the preview text to contain the second and not the first. `LendingCompany` declares `name()`, so this uses what the window already offers. Taking both names from the window, and not from literals, means the check follows whichever company is current. The negative half matters: a report that printed the first company as well would otherwise pass. This relies on the name being printed as one run of text on a line, which is probably so for a company name in a header.

The export check for K7 and M7 is labelled "dates as values" but asks only that the two cells are not empty. A date written as the text 25/02/2026 is not empty either, and neither is a wrong date, nor the two dates swapped between the columns. Row 7 is the loan lent on 25 February and returned on 4 March 2026, so the exact numbers are known: counted from 30 December 1899, they are 46078 and 46085.

I compute those numbers with `daysTo()` from that day zero, so the expected value can be read as a date in the source. The cell is compared through `toDouble()`, which gives 0 for a text such as 25/02/2026 and so fails, while it does not depend on whether the file writes the number with a decimal part. I considered checking only the cell's type, but that would still accept the wrong day or the swapped columns.

`nothingPrinted` has a problem with messages left over from the previous step. After the report button has shown "Nenhum movimento para esta seleção", the test calls `exporta()` and compares `lastMessage()` with the same text. If the export said nothing, `lastMessage()` would still return the report's message and the comparison would pass. Clearing `prompt.messages` between the two steps makes the second comparison concern the export alone. I also check that no message exists before the report button is clicked, so a message from refilling the list cannot be credited to the report.

The failed-statement half has three gaps. It expects an empty list after the table is renamed, but nothing shows that the chosen period held loans before that, so an empty selection would explain the result equally well. The message count is taken after `filtro()`, so a message from the list itself would be absorbed into the baseline. And the two later messages are counted together, while only the report's text is inspected: two messages from the report and none from the export would also satisfy `messages + 2`.

I therefore refill the list and require at least one row while the table is still in place. After the rename, the messages are cleared before the list, the report and the export, and each count is kept separately: 0 for the list, 1 for the report and 1 for the export. The export's text must name the missing table too. The report and the export probably read their rows the same way, so the same database text is the right expectation for both.

One constraint shapes that last part. Between the rename and the renaming back, a failed `QVERIFY` or `QCOMPARE` would return from the test and leave later ones without `itens`. So the counts and texts go into local variables, as the existing lines already do for some of them, and every comparison waits until the table has its name back. The new check for existing rows sits before the rename for the same reason: a failure there returns with the database untouched.

@@ -297,8 +297,12 @@
         QCOMPARE(captions, 4);
         // The printout writes quantities without padded decimals: 1,234 and 1.5, where the
         // window's grid shows 1,234.00 and 1.50.
-        QVERIFY(report::csvText(prepared, 0).contains("1,234"));
-        QVERIFY(report::csvText(prepared, 0).contains("1.5"));
+        const QString printedRows = report::csvText(prepared, 0);
+        QVERIFY2(printedRows.contains("1,234"), qPrintable(printedRows));
+        QVERIFY2(printedRows.contains("1.5"), qPrintable(printedRows));
+        // The padded texts begin with the short ones, so finding those does not rule out padding.
+        QVERIFY2(!printedRows.contains("1,234."), qPrintable(printedRows));
+        QVERIFY2(!printedRows.contains("1.50"), qPrintable(printedRows));
 
         // Holders of 40 lines each: the second does not fit under the first and moves whole.
         QList<LoanLine> many;
@@ -326,11 +330,20 @@
         QHash<QString, int> pageOf;
         for (const test::PdfWord &w : test::pdfWords(pdf))
             pageOf.insert(w.text, w.page);
+        // value() gives 0 for a word that was not printed, and two missing words would then seem
+        // to share a page. So each word is looked for before its page is compared.
+        QVERIFY(pageOf.contains("Primeiro"));
         QVERIFY(pageOf.contains("Segundo"));
-        // First and last line on the heading's page mean that the group of 40 was not split.
-        QCOMPARE(pageOf.value("Item1x0"), pageOf.value("Segundo"));
-        QCOMPARE(pageOf.value("Item1x39"), pageOf.value("Segundo"));
-        QCOMPARE(pageOf.value("Item0x0"), pageOf.value("Item0x39"));
+        // Every line on the page of its own holder's heading: no group of 40 was split, and no
+        // line was lost on the way.
+        for (const LoanLine &l : std::as_const(many)) {
+            QVERIFY2(pageOf.contains(l.nomeItem), qPrintable(l.nomeItem));
+            QVERIFY2(pageOf.value(l.nomeItem) == pageOf.value(l.nomeTitular),
+                     qPrintable(QStringLiteral("%1 on page %2, its heading on page %3")
+                                    .arg(l.nomeItem)
+                                    .arg(pageOf.value(l.nomeItem))
+                                    .arg(pageOf.value(l.nomeTitular))));
+        }
         // Without this the checks above would also pass if both holders fitted on one page, and
         // nothing would be shown about moving a group.
         QVERIFY(pageOf.value("Segundo") > pageOf.value("Primeiro"));
@@ -370,10 +383,16 @@
 
         // Moves off the first company, so that "Cedente A" in the workbook's A1 below can't come
         // from the current one.
+        const QString firstCompany = w.company().name();
         w.company().next();
+        const QString currentCompany = w.company().name();
+        QVERIFY(currentCompany != firstCompany);
         w.reportButton()->click();
         QCOMPARE(m_previewCompany, (QStringList{"RELATÓRIO DE EMPRÉSTIMOS"}));
         QVERIFY(m_previewCsv[0].contains("Titular 003 00000012 Rui G"));
+        // The whole name is looked for, since the two companies share their first word.
+        QVERIFY2(m_previewCsv[0].contains(currentCompany), qPrintable(m_previewCsv[0]));
+        QVERIFY2(!m_previewCsv[0].contains(firstCompany), qPrintable(m_previewCsv[0]));
         // The title, the window's company under it, then the filter lines.
         double title = -1, company = -1, period = -1;
         for (const test::PdfWord &word : test::pdfWords(m_dir.filePath("preview.pdf"))) {
@@ -413,7 +432,11 @@
         // format.
         QCOMPARE(c.value("J7"), QString("1234"));
         QCOMPARE(c.value("L7"), QString("5"));
-        QVERIFY(!c.value("K7").isEmpty() && !c.value("M7").isEmpty()); // dates as values
+        // Dates as values: a workbook stores the days since 30 December 1899. A date written as
+        // text reads as 0 here. Loan 5 was lent on 25 February and came back on 4 March.
+        const QDate dayZero(1899, 12, 30);
+        QCOMPARE(c.value("K7").toDouble(), double(dayZero.daysTo(QDate(2026, 2, 25))));
+        QCOMPARE(c.value("M7").toDouble(), double(dayZero.daysTo(QDate(2026, 3, 4))));
         // Loan 5 has no return voucher number, and its Paga and Vale are 0. A zero leaves the cell
         // empty, just as a missing value does.
         QVERIFY(!c.contains("N7") && !c.contains("O7") && !c.contains("P7"));
@@ -495,8 +518,13 @@
         // The only returned loan of 001 came back on 4 March, so a period of return dates from the
         // 6th leaves nothing.
         w.startDate()->setData(QDate(2026, 3, 6));
+        // The list says nothing about being empty, so the message below is the report's own.
+        QVERIFY2(prompt.messages.isEmpty(), qPrintable(prompt.lastMessage()));
         w.reportButton()->click();
         QCOMPARE(prompt.lastMessage(), QString("Nenhum movimento para esta seleção"));
+        // The export has to give the same text, so the report's message must not be left to
+        // stand in for it.
+        prompt.messages.clear();
         QVERIFY(!w.exporta().ok);
         QCOMPARE(prompt.lastMessage(), QString("Nenhum movimento para esta seleção"));
 
@@ -504,25 +532,36 @@
         // missing output, and not the failed statement.
         w.loanDateChoice()->click();
         w.startDate()->setData(QDate(2026, 1, 1));
+        w.filtro();
+        QVERIFY(w.list()->model()->rowCount() > 0);
         // With the item table under another name, the query that reads it fails in the database
         // itself.
         QVERIFY(tdb->exec("RENAME TABLE itens TO itens_fora"));
+        // Results are only collected until the table has its name back. A check that failed in
+        // between would return at once and leave every later test without the table. The messages
+        // are cleared before each step, so that what is collected belongs to that step.
+        prompt.messages.clear();
         w.filtro();
-        // Results are only collected until the table has its name back. A check that failed in
-        // between would return at once and leave every later test without the table.
         const int shownRows = w.list()->model()->rowCount();
-        const int messages = prompt.messages.size();
+        const int listMessages = prompt.messages.size();
+        prompt.messages.clear();
         w.reportButton()->click();
+        const int reportMessages = prompt.messages.size();
         const QString reportError = prompt.lastMessage();
+        prompt.messages.clear();
         const bool exported = w.exporta().ok;
+        const int exportMessages = prompt.messages.size();
+        const QString exportError = prompt.lastMessage();
         QVERIFY(tdb->exec("RENAME TABLE itens_fora TO itens"));
+        // The list goes empty without a message; the report and the export give one each.
         QCOMPARE(shownRows, 0);
-        // One message from the report and one from the export, counted from after the list was
-        // refilled.
-        QCOMPARE(prompt.messages.size(), messages + 2);
+        QCOMPARE(listMessages, 0);
+        QCOMPARE(reportMessages, 1);
+        QCOMPARE(exportMessages, 1);
         // The database's text names the missing table, which sets it apart from the message for an
         // empty selection.
         QVERIFY2(reportError.contains("itens"), qPrintable(reportError));
+        QVERIFY2(exportError.contains("itens"), qPrintable(exportError));
         QVERIFY(!exported);
         // Covers both halves of the test, the empty selection and the failed statement.
         QVERIFY(m_previewCsv.isEmpty() && opener.opened.isEmpty());
